On a processor with AVX2 the batch DES code always picks the 256-lane path, so the 64-lane path can't be measured or compared there without rebuilding. Let an environment variable, ENGINE_DES_LANES, hold the largest number of lanes allowed. A number below 256 should make avx2_available() report false and bitsliced256 hand its data to the 64-lane path. A larger number, text that isn't a plain number, or no variable leaves the choice to the processor. Encrypted and decrypted bytes must not change. The check should also run without depending on AVX2 itself.

The choice between the two batch paths rests on avx2_available(), and today that function asks exactly one question: whether __builtin_cpu_supports("avx2") is true. The answer is kept in a function-level static and returned from then on. Nothing outside the processor can influence it. On a machine with AVX2 the answer is therefore always true, and everything that consults the check goes to 256 lanes.

That is awkward for anyone who wants to look at the 64-lane path on ordinary hardware. The batch entry point consults avx2_available() before it calls bitsliced256, and the cipher benchmark uses the same function to label its results as "256 lanes (AVX2)" or "64 lanes". So the narrow path can only be seen through those routes on a processor without AVX2. A run-time setting that makes the check report false is enough to steer both, and the benchmark label stays truthful without any work on its side.

There is a second weakness in the same place, and it matters more once the check does more work. avx2_available() is defined between the pragmas that switch on AVX2 code generation, while the comment at the head of that region says that everything below is only entered after the processor check. The check itself is plainly entered before its own answer is known. The compiler is free to use AVX2 instructions in it, and on a processor without them that would be an illegal instruction. With a single builtin call this is unlikely to happen, but reading and parsing an environment variable there gives the compiler more code to work with. I want the check above the region, where the comment becomes true.

For the setting I choose a number over a yes-or-no switch. ENGINE_DES_LANES holds the largest number of lanes a pass may use, and the only question this code has to answer is whether 256 fits under it. A number says what the user gets, and a value such as 128 has an obvious meaning: 256 is too many, so the 64-lane path is used. A value below 64 also leads to 64 lanes, because this code has no narrower path to hand over to. I say so in the comment so that nobody expects the single-block cipher from it.

I considered a compile-time macro and a setter function. A macro would need a second build for every comparison, which is the very nuisance I want to remove. A setter would have to be declared in the shared header, and it would raise the question of what happens when it is called while another thread is working. An environment variable read once avoids both, and it works for the benchmark and for any program that uses the batch code.

Parsing uses std::from_chars, because it ignores the locale, accepts no leading space or sign for an unsigned value, and reports where it stopped. I treat the variable as a limit only if the whole text is a number. Take "64" on an AVX2 processor. Today the variable has no influence and avx2_available() returns true. With the new check, limit becomes 64, the parse ends at the end of the text, 64 >= 256 is false, and the function returns false. With "256" the comparison holds and the result is true, as it is now.

Malformed text needs a decision. For "64x", from_chars reads 64 but stops before the x, so parsed.ptr differs from end and no limit applies. The processor check then decides, as it does today. A number too large for unsigned, such as 5000000000, comes back with an error code and is also treated as no limit, which is the right result because such a number is above 256 in any case. I prefer falling back to the default over failing, since this is a tuning aid and the bytes produced should be the same on either path.

The variable must not change its effect halfway through a program. If the check returned true once and false later, a benchmark label could disagree with the path that was measured. Keeping both conditions in the existing static settles this: the processor and the variable are consulted at the first call, and C++ guarantees that the initialisation runs once even with several threads. The cost is that setting the variable after that first call has no effect, and the comment states it. On a processor without AVX2 the && stops early and the variable isn't read at all.

bitsliced256 also needs attention. At present its body begins building the key masks immediately, with no check of its own, so a direct call would ignore the limit. The introductory comment already says that the wide path hands over to the 64-lane one when the check reports false, and on x86-64 that isn't what the function does. I make it true by splitting the function: the existing body becomes crypt_wide, local to this source and still built for AVX2, and bitsliced256 becomes a short entry outside the region. The entry calls bitsliced64 if the check is false and crypt_wide otherwise.

Putting the entry outside the region follows the same logic as moving the check: it runs before the answer is known. The compiler can't merge an AVX2 function into a caller built without AVX2, so crypt_wide stays a real call. That is one extra call and one test of a static per batch, not per group, which is negligible next to the work on the data. The signatures of avx2_available and bitsliced256 stay as they are, so existing callers compile unchanged, and callers that already check first see the same path as before when the variable is unset.

The number 256 now has two uses, the group size and the comparison with the limit. I name it wide_lanes and derive group_bytes from it, so group_bytes is still 2048 and the two can't drift apart.

A test should pin down three things, each in a fresh process because the answer is kept after the first call. With ENGINE_DES_LANES set to 64, avx2_available() is false and bitsliced256 gives the same bytes as bitsliced64 for both directions. With 256, with 64x and with the variable unset, avx2_available() equals what the processor reports. The existing comparison of the wide path runs only when the check is true, so it should keep its coverage in a normal environment and be skipped when the limit is set.

@@ -2,22 +2,68 @@
  * Provides the 256-block DES path and the processor check that guards it. A 32-byte vector carries
  * four 64-bit lanes, so one pass of the shared kernel handles four 64-block groups together. The
  * kernel is included inside the AVX2 region so that its templates are generated with those
- * instructions, while the standard headers stay outside it. On other processors the check reports
- * false and the wide path hands over to the 64-lane one.
+ * instructions, while the standard headers and the check itself stay outside it. On other
+ * processors the check reports false and the wide path hands over to the 64-lane one.
+ *
+ * Setting the environment variable ENGINE_DES_LANES to a number below 256 has the same effect on a
+ * processor with AVX2, so that the 64-lane path can be measured and compared there.
  */
 #include "engine/crypto/des_batch.h"
 
 #include "engine/crypto/internal/des_tables.h"
 
 #include <array>
+#include <charconv>
 #include <cstdint>
+#include <cstdlib>
 #include <cstring>
+#include <system_error>
 
 #if defined(__x86_64__)
 
 #include <immintrin.h>
 
-// Everything below is built for AVX2 and only entered after the processor check.
+namespace engine {
+
+namespace {
+
+// Blocks handled by one pass of the wide path.
+constexpr unsigned wide_lanes = 256;
+
+// ENGINE_DES_LANES holds the largest number of lanes a pass may use. There is nothing narrower than
+// 64 lanes to hand over to, so smaller numbers mean 64 as well.
+bool wide_lanes_allowed()
+{
+    const char* text = std::getenv("ENGINE_DES_LANES");
+    if (text == nullptr)
+        return true;
+    const char* end = text + std::strlen(text);
+    unsigned limit = 0;
+    std::from_chars_result parsed = std::from_chars(text, end, limit);
+    // Text such as "64x" sets no limit. Neither does a number too large for the type, which would
+    // be above 256 anyway.
+    if (parsed.ec != std::errc {} || parsed.ptr != end)
+        return true;
+    return limit >= wide_lanes;
+}
+
+}
+
+namespace des_batch_paths {
+
+bool avx2_available()
+{
+    // Settled at the first call, so that the answer stays the same for the life of the program.
+    static const bool available = __builtin_cpu_supports("avx2") && wide_lanes_allowed();
+    return available;
+}
+
+}
+
+}
+
+// Everything from here to the end of the region is built for AVX2 and only entered after the
+// check above, which therefore has to stay outside.
 #if defined(__clang__)
 #pragma clang attribute push(__attribute__((target("avx2"))), apply_to = function)
 #else
@@ -33,7 +79,7 @@
 
 using Lanes = unsigned long long __attribute__((vector_size(32)));
 
-constexpr std::size_t group_bytes = 256 * 8;
+constexpr std::size_t group_bytes = wide_lanes * 8;
 
 // Each 64-bit lane byte-swapped, so that the first byte of a block is its most significant.
 inline Lanes load_rows(const std::uint8_t* bytes, __m256i swap)
@@ -68,17 +114,8 @@
         store_rows(rows[row], group + 32 * row, swap);
 }
 
-}
-
-namespace des_batch_paths {
-
-bool avx2_available()
-{
-    static const bool available = __builtin_cpu_supports("avx2");
-    return available;
-}
-
-void bitsliced256(const DesKeySchedule& key, std::span<std::uint8_t> data, DesDirection direction)
+// The work of the 256-lane path, reached only through bitsliced256 once the check has passed.
+void crypt_wide(const DesKeySchedule& key, std::span<std::uint8_t> data, DesDirection direction)
 {
     alignas(32) Lanes keys[16 * 48];
     for (int round = 0; round < 16; ++round) {
@@ -113,6 +150,20 @@
 #pragma GCC pop_options
 #endif
 
+namespace engine::des_batch_paths {
+
+// Outside the AVX2 region, since it is entered before the answer of the check is known.
+void bitsliced256(const DesKeySchedule& key, std::span<std::uint8_t> data, DesDirection direction)
+{
+    if (!avx2_available()) {
+        bitsliced64(key, data, direction);
+        return;
+    }
+    crypt_wide(key, data, direction);
+}
+
+}
+
 #else
 
 namespace engine::des_batch_paths {
